The key preset tests for refusals at save time prove too little. A preset refused over a stale revision is checked by message and switch event, but nobody checks that the other writer's profile survives. Commit-check refusals also don't confirm that a save was attempted. Both should be pinned down.

The stale-revision test commits a profile from inside `during_save`, then checks the refusal text and that `switched` is empty. The text itself promises that the existing configuration is not overwritten, yet the test never reads the store afterwards. The committed profile is also a plain `fixtures::simple_profile()`, so its bindings show nothing that belongs to the other writer. In the commit-check loop, each case compares the error, the document bytes and `switched`, but not whether the request got as far as the save, which is the point where that test wants the refusal to happen.

Suppose the preset wrote its own copy and still returned the stale-revision message. The store would then hold ok with a single press of escape and a double press of f5, and the present checks would pass. I let the other writer bind the single press of ok to f5 and then compare all the cells of that button with `fixtures::single_key(KeyCode::f5)`. The overwritten profile now fails on both the single and the double cell. The commit names revision 1, so the surviving profile must be at revision 2, and I check that too.

I could compare document bytes captured inside `during_save` instead, but reading the profile back says directly which binding has to survive. For the save attempts I use the existing `saves` counter, which the save callback increments before it calls `during_save`. In the loop the counter has to start again for each case, so `std::exchange(saves, 0)` checks for one attempt and resets the counter in the same statement. A single total after the loop would not tell which case went wrong.

The unresolved application target is the opposite situation: that refusal has to come before any save. There I expect `saves` to be 0 and the stored revision to be still 1. The stale preset that follows in the same test then brings the counter to exactly 1. The expectations already in these places stay as they are, and the behaviour of the presets themselves does not change.

@@ -292,6 +292,9 @@
     EXPECT_EQ(reply.error(), c.error);
     EXPECT_EQ(fixtures::document_bytes(folder()), before);
     EXPECT_TRUE(switched.empty());
+    // The request got as far as the save, once, so the refusal is the commit check's. The count
+    // starts again for the next case.
+    EXPECT_EQ(std::exchange(saves, 0), 1);
   }
   // Waiting 29 seconds inside the save is still within the window.
   foreground = notepad();
@@ -492,15 +495,25 @@
                                                                .action = model::OpenAppAction{"missing"}});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "所选应用路径不存在，请重新标定");
-
-  // Stored meanwhile by someone else: the revision the preset read is stale.
+  // Refused before any save.
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(stored_profile().revision, 1u);
+
+  // Stored meanwhile by someone else: the revision the preset read is stale. Their profile binds
+  // the single press of ok to another key, so an overwrite by the preset would show.
   during_save = [this] {
     model::Profile p = fixtures::simple_profile();
+    p.scenes[0].mappings.actions[RemoteButton::ok] = fixtures::single_key(KeyCode::f5);
     ASSERT_TRUE(commit_profile(folder(), "rc001", 1, p, false));
   };
   reply = set_scoped(expiring(kNow + 10));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "方案已变化，请刷新后重试；未覆盖现有配置");
+  EXPECT_EQ(saves, 1);
+  // What the other writer stored is still there, without the preset's double press.
+  const model::Profile stored = stored_profile();
+  EXPECT_EQ(stored.revision, 2u);
+  EXPECT_EQ(stored.scenes[0].mappings.actions.at(RemoteButton::ok), fixtures::single_key(KeyCode::f5));
   EXPECT_TRUE(switched.empty());
 }
 
